Volume descriptor texts sit in fields of fixed width, so a long label can end in the middle of a character. Today one such leftover spoils the result. A narrow label that is otherwise valid UTF-8 comes back entirely as ISO 8859-1 gibberish, and a Joliet label keeps half of a surrogate pair at its end. When the rest of a narrow label already shows that it is UTF-8, it should read correctly up to the last whole character, and a Joliet label should end without the stray half. Real ISO 8859-1 labels, and file names, must decode as before.

DescriptorText decodes a field with the same functions that decode file names, DecodeJolietName or DecodeNarrowName, and then removes spaces and NULs from the end. That works while the text is shorter than its field. A descriptor field has a fixed width, though, and a program that fills it by copying bytes can stop inside a character. Nothing in DescriptorText accounts for that case, and the two encodings fail in different ways.

The narrow case is the worse one. DecodeNarrowName takes ASCII directly, then tries Utf8::DecodeStrict on the whole input, and otherwise turns every byte into the code point of the same value. That choice is all or nothing. A single incomplete sequence at the end makes the strict decoding fail, so the characters before it, which are perfectly good UTF-8, are also read as ISO 8859-1. The damage covers the whole label and not just its last character.

Take a seven-byte narrow field holding C3 89 74 C3 A9 20 C3. The first six bytes are the UTF-8 for "Été" and a space, and the final C3 is the first byte of a character that does not fit. Today DecodeStrict rejects the input, and the result is seven units: U+00C3, U+0089, U+0074, U+00C3, U+00A9, U+0020 and U+00C3. The trimming loop finds nothing to remove, because the last unit is neither a space nor a NUL.

The Joliet case is milder. For the bytes 00 41 00 20 D8 3D the present code gives "A", a space and the lone high surrogate 0xD83D. The caller in the volume descriptor code wraps the result in a KString, whose narrow form turns a lone surrogate into U+FFFD. The label therefore ends in a replacement character, and the space before it survives the trimming as well.

The remedy belongs in the path for descriptor fields and not in DecodeNarrowName or DecodeJolietName. The directory reader calls those two for file names, and a file name has a stored length instead of a padded fixed width. Dropping the end of a name could also make two different names equal. So both name decoders must keep returning what they return now, and DescriptorText needs its own step in front of them.

For the narrow side, Utf8::CompletePrefix already answers the main question: how many bytes remain once an unfinished sequence at the end is left out. Utf8.h is already included, so I do not need to write a second UTF-8 scanner here. The lenient Utf8::Decode is tempting, but it would put U+FFFD in place of the fragment, and it would also turn real ISO 8859-1 text into replacement characters. Strict decoding of the complete prefix avoids both problems.

A complete prefix alone is not enough evidence, however. In ISO 8859-1, "CAFÉ" is 43 41 46 C9, and C9 is also a valid first byte of a two-byte UTF-8 sequence. CompletePrefix would leave only "CAF", which DecodeStrict accepts, and a correct label would lose its last letter. I therefore accept the shortened text only when the kept bytes include something outside ASCII and also decode strictly. For "CAFÉ" the kept bytes are ASCII, so the code falls back to DecodeNarrowName and still returns four units.

That condition deliberately leaves an ambiguous input on the old path: ASCII text followed by one unfinished sequence. Nothing before the fragment says which encoding is meant, and guessing UTF-8 would damage labels that read correctly today. When the earlier part does contain multi-byte sequences and all of them are valid, an ISO 8859-1 reading is very unlikely, because accented letters in that encoding rarely form valid UTF-8 by accident.

Padding has to come off before the check as well as after it. A program may cut the text to a limit and then pad the remainder, so the fragment can be followed by spaces or NULs. CompletePrefix would then look at the padding and not at the fragment. Trimming the raw bytes first is safe, because 0x20 and 0x00 never occur inside a multi-byte UTF-8 sequence. For the ISO 8859-1 fallback, it removes exactly the bytes that would become trailing spaces and NULs.

The second trimming matters when a space stands just before the cut character, as in both examples. Once the fragment is gone, that space is at the end and cannot be told from padding. With the new code the seven-byte field gives "Été", three units, and the Joliet field gives "A". Since trimming now applies to raw bytes and to UTF-16 units alike, I express it once as a small template, UnpaddedLength, that works on either kind of sequence.

On the Joliet side the rule is simple: after trimming, a last unit from 0xD800 to 0xDBFF is a high surrogate whose partner is missing, so it goes. A low surrogate at the end stays, because it either completes a pair or is malformed in a way that cutting does not explain. A lone high surrogate in the middle stays too, since the width of the field did not put it there. DecodeJolietName already ignores an odd last byte, so a field of odd width needs no extra handling.

DecodeNarrowName changes only in form. The new field code needs the same ASCII test and the same view of bytes as characters, so IsAscii and NarrowView take over those two expressions and both places use them. The order of its attempts stays the same: ASCII, then strict UTF-8, then one code point per byte. The comment at the top of the file describes how names are decoded, and it should also say that descriptor texts are treated differently at their end.

An empty field and a field of pure padding should keep giving the empty string. In the narrow path both reduce to an empty span, for which the complete prefix should be as long as the input, so the code goes on to DecodeNarrowName and returns nothing. An unpadded text that fills its field exactly and ends on a whole character also takes the old path, because CompletePrefix then covers all of it.

Tests should pin down both examples with their exact results, plus the narrow one with spaces and NULs after the fragment. "CAFÉ" in ISO 8859-1 should be checked with and without padding, because it guards the condition most likely to be simplified away later. A Joliet field that ends in a complete surrogate pair must keep both units. Finally, passing the seven-byte example straight to DecodeNarrowName should still give seven units, which shows that file names are unaffected.

@@ -4,6 +4,8 @@
  * and system use area stay views into the caller's buffer, which must outlive them. Dates of both
  * forms go through ZonedDateTime to UTC seconds, with DateMemo in front to avoid repeated
  * conversions. Names are first decoded to UTF-16, and version suffixes are taken off afterwards.
+ * Descriptor texts are decoded like names, but lose their padding and the remains of a last
+ * character that the fixed width of their field has cut.
  */
 #include "filesys/ISODirectoryRecord.h"
 
@@ -19,6 +21,16 @@
 namespace FileSys::ISOLib {
 
 namespace {
+
+// True for no bytes at all, too.
+bool IsAscii(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; });
+}
+
+// The same bytes in the form that the Utf8 functions take.
+std::string_view NarrowView(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // Zones run from -12 to +13 hours in quarter hours; anything else is taken as UTC.
 int ZoneMinutes(std::int8_t quarterHours) {
@@ -37,6 +49,50 @@
         value = value * 10 + (at[i] - '0');
     }
     return true;
+}
+
+// The length of the text without the spaces and NULs at its end. Works on the raw bytes of a
+// field as well as on decoded UTF-16.
+template <class Text>
+std::size_t UnpaddedLength(const Text& text) {
+    std::size_t length = text.size();
+    while (length > 0 && (text[length - 1] == 0x20 || text[length - 1] == 0)) {
+        --length;
+    }
+    return length;
+}
+
+// The text of a narrow descriptor field. The field's width can end a UTF-8 text inside its last
+// character, and that fragment must not turn the whole text into ISO 8859-1.
+std::u16string DecodeNarrowField(std::span<const std::uint8_t> field) {
+    // The padding goes first, since a text may have been cut and then padded. Neither padding
+    // byte occurs inside a multi-byte sequence, so this takes nothing from a whole character.
+    const std::span<const std::uint8_t> bytes = field.first(UnpaddedLength(field));
+    const std::size_t whole = Utf8::CompletePrefix(NarrowView(bytes));
+    const std::span<const std::uint8_t> kept = bytes.first(whole);
+    // The fragment is dropped only when the bytes before it show that the text is UTF-8. After
+    // plain ASCII it may just as well be a letter of ISO 8859-1: the last byte of 43 41 46 C9,
+    // "CAFÉ", looks like the start of a sequence.
+    if (whole < bytes.size() && !IsAscii(kept)) {
+        std::u16string text;
+        if (Utf8::DecodeStrict(NarrowView(kept), text)) {
+            return text;
+        }
+    }
+    return DecodeNarrowName(bytes);
+}
+
+// The text of a Joliet descriptor field. The field's width can separate the halves of a last
+// surrogate pair.
+std::u16string DecodeJolietField(std::span<const std::uint8_t> field) {
+    std::u16string text = DecodeJolietName(field);
+    text.resize(UnpaddedLength(text));
+    // Only a high surrogate at the end lacks a half that was cut. A low one completes a pair or
+    // is malformed for another reason, and stays.
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+        text.pop_back();
+    }
+    return text;
 }
 
 } // namespace
@@ -143,12 +199,11 @@
 std::u16string DecodeNarrowName(std::span<const std::uint8_t> bytes) {
     std::u16string name;
     // Most names are ASCII, which needs no decoder.
-    if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; })) {
+    if (IsAscii(bytes)) {
         name.assign(bytes.begin(), bytes.end());
         return name;
     }
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (Utf8::DecodeStrict(text, name)) {
+    if (Utf8::DecodeStrict(NarrowView(bytes), name)) {
         return name;
     }
     // Starts afresh so that nothing of the failed decoding remains. Each byte then becomes the
@@ -190,12 +245,11 @@
 }
 
 std::u16string DescriptorText(std::span<const std::uint8_t> field, bool joliet) {
-    std::u16string text = joliet ? DecodeJolietName(field) : DecodeNarrowName(field);
+    std::u16string text = joliet ? DecodeJolietField(field) : DecodeNarrowField(field);
     // Trims the end alone, so spaces inside the text remain; a field of nothing but padding
-    // becomes empty.
-    while (!text.empty() && (text.back() == u' ' || text.back() == u'\0')) {
-        text.pop_back();
-    }
+    // becomes empty. The padding itself is gone by now, but a space that stood before a dropped
+    // fragment has only just come to the end.
+    text.resize(UnpaddedLength(text));
     return text;
 }
 
